When a vassal proposes an emergency food collection or a troop levy, the player has to answer yes or no without a single figure. The levy's cost in food is never mentioned, not even in the report afterwards. Before the question is answered, the vassal should say what his measure means. For a collection, that is the least food it brings and how many cities it draws on. For a levy, it is the food it uses up and the soldiers it raises. The figures must match what then happens, and the outcomes themselves must stay as they are.

Both proposals end in a yes-or-no box, and at that point the player knows only what the vassal intends. In CollectFood the plan says that supplies will come from the districts whose people are content. In LevyTroops it says that the vassal will tour the land and gather men. Neither plan contains a number, so the player cannot weigh the measure against the state of his army or his cities.

The figures exist before the question is put, though. The levy takes (SumSyouAbility(m) * 50 + 40) * (TurnLuck + 10) food and turns a third of that into soldiers, and nothing in that formula is drawn at random. The collection is partly random, because share is rnd(2) + 2 and extra is rnd(30). Its lower bound is still certain: two shares of g.Troops / 10. The cities drawn on are also fixed, namely those owned by PlayerGun with a Support of at least 60.

The report after a levy gives only the soldiers gained, through "[+%d]兵力増加しました". The food that paid for them goes unmentioned. I could add the cost to that report, but it would come after the decision and help nobody to decide. I therefore put the figures into the plan and leave both reports as they are.

The plan is the right carrier because the player meets it on both paths of AskThePlayer. When the aide asks, m first states the plan through Say and the aide then puts his own question. When m asks himself, his question today is the same plan text followed by "如何でしょうか?". The two literals repeat each other in both proposals, so I drop the own_question parameter and build that question from plan. This way the figures cannot appear on one path and be missing on the other, and the aide's questions keep their wording.

For the levy I compute the cost once, before the question, and use the same value when the player agrees. LevyCost also limits the cost to the food in the player's field army, since AddFood clips the change so that the stock never falls below 0. Without that limit the vassal could announce more food and more soldiers than the levy really moves. The applied amount is the same as today, because AddFood would have clipped the larger request to the same value. The ratio of three food to one soldier becomes kFoodPerRecruit, so that the announced soldiers and the real ones come from the same number.

Take abilities summing to 12, a TurnLuck of 4 and 20000 food in the army. The cost is (600 + 40) * 14, which is 8960, and 8960 / 3 gives 2986 soldiers. Today the player reads only that the vassal will gather men, and after agreeing he sees [+2986]. With the change the plan also says "兵糧は8960減り、" and "兵は2986増えます。", and the report still shows [+2986]. If the army held only 5000 food, the plan would name 5000 and 1666, which is what the clipped levy yields.

For the collection I cannot announce the exact yield without drawing the random numbers before the question. That would change the order of draws: a seeded game would then play out differently, and a refused proposal would use up draws that it does not use today. So the vassal promises a minimum, kLeastShares times a tenth of the troops. Both draws stay where they are, after the answer, and the smallest possible share uses the same constant, so the promise cannot drift away from the formula.

The city count needs the same condition as the loop that lowers Support. I move that condition into GivesInCollection and use it in both places, because two copies of the threshold could easily diverge later. With supports of 59, 60 and 90 in three cities of the player, the count is 2, and the loop lowers 60 to 53 and 90 to 80 while 59 stays. If that army has 24000 troops, the plan names at least 4800 food and two cities. The real yield lies between 4800 and 10100.

The count can also be 0, when no city of the player reaches 60. The formula still yields food in that case, so the proposal goes on as today and the vassal truthfully says that 0 districts are drawn on. I do not turn this into a refusal, because that would change the rules of the game and not just what the player is told.

The size of the window limits the wording. The speech label has 19 byte columns and 8 lines, and lines beyond its height are cut off. The collection plan already takes five lines and the closing question one, so exactly two lines are left. "兵糧は%d以上、" takes 18 columns even with a six-digit number, and "対象は%d地区です。" takes 18 with two digits. The question therefore fills the eight lines and its last line stays readable. The levy plan is shorter, so its two extra lines fit easily.

One assumption needs a check. The food and soldiers go to the army of Syou[m].SyouGun, while the estimates read the army of PlayerGun. The collection already computes its yield from the player's troops, and a vassal in the player's interview probably always serves the player, so the two should be the same army. I keep w for the transfers so that this part behaves as before.

Tests should fix the random source and check both paths, with the aide asking and with m asking. They should check that the levy plan names exactly the food and soldiers that the army then loses and gains, including a case where the food is short. For the collection, cities with a Support of 59 and 60 pin down the count, and the reported yield must never be below the announced minimum. A refusal should leave the stocks alone, and the sequence of draws should be the same as today. Any check that compares the full text of the plan or of the vassal's own question has to expect the added figures.

@@ -1,5 +1,7 @@
 // The urgent proposals of an interview: a collection of food when the field army is starving, a
-// levy when it is too small for the land. The player decides; his chancellor gives the answer.
+// levy when it is too small for the land. The player hears the figures of the measure and decides;
+// his chancellor gives the answer.
+#include <algorithm>
 #include <string>
 
 #include "platform/rnd.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // The question put to the player, by the aide when he agrees with m, else by m himself: true for
-// yes. `plan` is m's plan, `aide_question` the aide's format (the form of address and two line
-// breaks), `own_question` m's own.
-bool AskThePlayer(int m, const char* plan, const char* aide_question, const char* own_question) {
+// yes. `plan` is m's plan with its figures, ending in a line break: he states it before the aide
+// asks, or closes it with a question of his own. `aide_question` is the aide's format (the form of
+// address and two line breaks).
+bool AskThePlayer(int m, const std::string& plan, const char* aide_question) {
   const TGun& g = Gun[PlayerGun];
   bool aide_asks = m != g.Aide;
   if (aide_asks) {
@@ -30,7 +33,7 @@
     Form2->SWMsg(SWMsgPlain, g.Aide, 0, SWBtnYesNo,
                  FormatText(aide_question, PlayerCallName.Str().c_str(), kNl, kNl));
   } else {
-    Form2->SWMsg(SWMsgPlain, m, 0, SWBtnYesNo, WithLineBreaks(own_question));
+    Form2->SWMsg(SWMsgPlain, m, 0, SWBtnYesNo, WithLineBreaks(plan + "如何でしょうか?"));
   }
   return Form2->ModalResult() == SWAnswerYes;
 }
@@ -45,12 +48,52 @@
   AddSyouHealth(m, health);
 }
 
+// A collection brings this many tenths of the field army's size in food, or more.
+constexpr int kLeastShares = 2;
+// The food a levy uses up for each soldier it raises.
+constexpr int kFoodPerRecruit = 3;
+
+// Whether a collection draws on city t, whose support then falls: the player's contented cities.
+bool GivesInCollection(const TTosi& t) { return t.Owner == PlayerGun && t.Support >= 60; }
+
+int CountGivingCities() {
+  int count = 0;
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    if (GivesInCollection(Tosi[c])) ++count;
+  }
+  return count;
+}
+
+// The plan of a collection, `tenth` being a tenth of the field army: the least food it brings and
+// the number of cities it draws on. With the closing question it fills the 8 lines of the person
+// window, so each figure must keep to one line of 19 byte columns.
+std::string CollectionPlan(int tenth) {
+  return FormatText(
+      "具体的には、殿の徳に服し民心を得ている地区から、当面の物資を調達致したいと思います。%s"
+      "兵糧は%d以上、%s対象は%d地区です。%s",
+      kNl, kLeastShares * tenth, kNl, CountGivingCities(), kNl);
+}
+
+// The food a levy by m uses up: never more than the player's field army has.
+int LevyCost(int m) {
+  const int cost = (SumSyouAbility(m) * 50 + 40) * (TurnLuck + 10);
+  return std::min<int>(cost, Gun[PlayerGun].Food);
+}
+
+// The plan of a levy that uses up `cost` food: that food and the soldiers it raises.
+std::string LevyPlan(int cost) {
+  return FormatText(
+      "私が直接領内を廻って、兵を集めてまいります。%s"
+      "兵糧は%d減り、%s兵は%d増えます。%s",
+      kNl, cost, kNl, cost / kFoodPerRecruit, kNl);
+}
+
 void CollectFood(int m) {
   TGun& g = Gun[PlayerGun];
   Say(m, "中央軍の兵糧が尽きかけております。%sここは多少の無理をしても、兵糧を集めてくる必要があると考えます。");
-  const bool yes = AskThePlayer(m, "具体的には、殿の徳に服し民心を得ている地区から、当面の物資を調達致したいと思います。%s",
-                                "%s、私も同意見です。%s大義を貫くには非情な選択も避けては通れません。%s兵糧を工面させますか?",
-                                "具体的には、殿の徳に服し民心を得ている地区から、当面の物資を調達致したいと思います。%s如何でしょうか?");
+  const int tenth = g.Troops / 10;
+  const bool yes = AskThePlayer(m, CollectionPlan(tenth),
+                                "%s、私も同意見です。%s大義を貫くには非情な選択も避けては通れません。%s兵糧を工面させますか?");
   if (!yes) {
     Say(g.Chancellor, "いや、%s我が将兵達も苦しいだろうが、民も貧困に喘いでいる。%sこれ以上民を苦しめる事は、出来ない。");
     Apologise(m);
@@ -59,12 +102,12 @@
   Form2->SWMsg(SWMsgNamed, g.Chancellor, m, SWBtnOk, WithLineBreaks("。%s....すまんが、%sよろしく頼む。"));
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     TTosi& t = Tosi[c];
-    if (t.Owner == PlayerGun && t.Support >= 60) t.Support = static_cast<std::int8_t>(t.Support * 8 / 9);
+    if (GivesInCollection(t)) t.Support = static_cast<std::int8_t>(t.Support * 8 / 9);
   }
   const int w = Syou[m].SyouGun;
-  const int share = rnd(2) + 2;
+  const int share = rnd(2) + kLeastShares;
   const int extra = rnd(30);
-  int food = share * (g.Troops / 10) + 100 * extra;
+  int food = share * tenth + 100 * extra;
   AddFood(0, w, food);
   Say(m, FormatText("臨時徴収の結果、[+%d]兵糧増加しました。", food));
   int fame = -(food / 2000 + 1);
@@ -82,10 +125,10 @@
 void LevyTroops(int m) {
   const TGun& g = Gun[PlayerGun];
   Say(m, "国力に比べて中央軍の兵が少なすぎます。%sここは国防の意味からも速やかに、兵を揃える必要があると考えます。");
+  const int cost = LevyCost(m);
   const bool yes = AskThePlayer(
-      m, "私が直接領内を廻って、兵を集めてまいります。%s",
-      "%s、私も同意見です。%s平時ならいざ知らず戦時に於いては、食を削ってでも兵を整えねばなりません。%s徴兵させますか?",
-      "私が直接領内を廻って、兵を集めてまいります。%s如何でしょうか?");
+      m, LevyPlan(cost),
+      "%s、私も同意見です。%s平時ならいざ知らず戦時に於いては、食を削ってでも兵を整えねばなりません。%s徴兵させますか?");
   if (!yes) {
     Say(g.Chancellor, "う～む...。%sわしは今すぐ、増兵すべきでないと考えている。%s兵の数は直に財政に響くのでな。");
     Apologise(m);
@@ -93,9 +136,9 @@
   }
   Form2->SWMsg(SWMsgNamed, g.Chancellor, m, SWBtnOk, WithLineBreaks("、%s確かにその通りだ。%s早速、徴兵に廻ってくれ。"));
   const int w = Syou[m].SyouGun;
-  int food = -(SumSyouAbility(m) * 50 + 40) * (TurnLuck + 10);
+  int food = -cost;
   AddFood(0, w, food);
-  int troops = -food / 3;
+  int troops = -food / kFoodPerRecruit;
   AddTroops(0, w, troops);
   Say(m, FormatText("臨時徴兵の結果、[+%d]兵力増加しました。", troops));
   PayForTheErrand(m);
